The `expect` checks for enabled/disabled, visible/hidden, checked/unchecked and the selected item each spell out their own comparison and failure text, so one wording is maintained in several copies that can drift apart. State that rule once for these checks, keeping script results and failure messages exactly as they are.

`ExpectControl` handles the three state pairs with the same pattern. Each branch reads a bool, compares it with whether `what` is the positive word, and then turns the bool back into a word for the failure. The positive word therefore appears three times per branch, and the negative word twice. A slip in one of them would make the reported state disagree with the comparison. The selected check already builds `want` and `seen` as strings and compares those, but it writes out the same `Fail` call with the control's `name` in front of both.

The selected check shows the simpler form: describe what is there in the script's own vocabulary, then compare descriptions. I put that in a local lambda, `expectSame`, beside `wrongKind`, because it needs `cmd.line` and `name`, which are already in scope there. A member function would need those passed in and a declaration in the class, for no gain. I leave the text check alone: it compares the raw text and quotes it just for the message, and moving it over would make its result depend on how `Quote` renders the text.

Comparing words gives the same answer as comparing bools, because each branch is entered only when `what` is one of its two words. Take an enabled control 1000 and `expect 1000 disabled`. At present `enabled` is true and `what == "enabled"` is false, so the check fails with `1000 disabled` expected and `1000 enabled` seen. With the lambda, `seen` is `enabled`, which differs from `disabled`, and both strings come out the same. With `expect 1000 enabled`, neither form fails.

The check state needs some care: 2 means indeterminate and must still count as unchecked, so the `GetCheck() == 1` test stays, as does the control kind test ahead of it. A test should pin both words of each pair against both states with the full failure message, an indeterminate box against `unchecked`, and a selection mismatch such as `no selection` wanted while an item is selected.

@@ -420,18 +420,20 @@
   auto wrongKind = [&](const char* wanted) {
     Fail(cmd.line, std::string(wanted) + " at " + name, std::string(KindWithArticle(c->Kind())));
   };
+  // Both are descriptions in the script's words, e.g. enabled or no selection; they are compared
+  // as they stand and follow the control's id in the failure.
+  auto expectSame = [&](const std::string& want, const std::string& seen) {
+    if (want != seen) Fail(cmd.line, name + " " + want, name + " " + seen);
+  };
   if (what == "enabled" || what == "disabled") {
-    bool enabled = c->IsWindowEnabled();
-    if (enabled != (what == "enabled")) Fail(cmd.line, name + " " + what, name + (enabled ? " enabled" : " disabled"));
+    expectSame(what, c->IsWindowEnabled() ? "enabled" : "disabled");
   } else if (what == "visible" || what == "hidden") {
-    bool visible = c->IsWindowVisible();
-    if (visible != (what == "visible")) Fail(cmd.line, name + " " + what, name + (visible ? " visible" : " hidden"));
+    expectSame(what, c->IsWindowVisible() ? "visible" : "hidden");
   } else if (what == "checked" || what == "unchecked") {
     if (c->Kind() != ControlKind::CheckBox && c->Kind() != ControlKind::RadioButton)
       return wrongKind("a check box or radio button");
     // Any check state other than 1 counts as unchecked.
-    bool checked = c->GetCheck() == 1;
-    if (checked != (what == "checked")) Fail(cmd.line, name + " " + what, name + (checked ? " checked" : " unchecked"));
+    expectSame(what, c->GetCheck() == 1 ? "checked" : "unchecked");
   } else if (what == "text") {
     std::string text = c->GetWindowText();
     if (text != cmd.args[3].text) Fail(cmd.line, name + " text " + Quote(cmd.args[3].text), name + " text " + Quote(text));
@@ -453,7 +455,7 @@
     std::string want = wantNone ? "no selection" : "selected " + Quote(cmd.args[3].text);
     int sel = c->GetCurSel();
     std::string seen = sel < 0 ? "no selection" : "selected " + Quote(c->GetItemText(sel));
-    if (want != seen) Fail(cmd.line, name + " " + want, name + " " + seen);
+    expectSame(want, seen);
   } else if (what == "range" || what == "pos") {
     // Both checks apply only to up-down controls and progress bars; "range" compares both ends at
     // once.
